One demo test covers the start screen, the colours, the key read-outs, the arrow keys and Esc. A fatal failure early in it therefore hides everything that comes later, and the test's name says little about what broke. Several layout checks are also thin: two letters stand for the clock's side title, and the moved window is judged by its title and one corner. Give these areas separately reported tests, and check that the kit window's listed rows line up, that the side title reads in full, and that the window's complete top and bottom edges move. Keep the existing coverage.

The test ShowsGlyphsAndKeyCodesMovesTheWindowAndEndsOnEsc starts the demo once and then goes through everything in sequence. It looks for text on the start screen, reads the clock's side title, inspects escape sequences for colours, types five keys, moves a window with the arrows and finally leaves with Esc. These are separate behaviours, and the only thing that ties them together is the single program run.

That matters because some of the checks are fatal. If "Time " is not found, the ASSERT_GT on clockTitle.first returns from the test, so the key codes, the arrow movement and the Esc exit are not examined at all in that run. The report then names one long test, and the reader has to work out from a line number which behaviour broke and which ones were not reached.

The layout checks are also weaker than they look. For the clock's side title, the present lines compare the character in column 79 at the title row with "C" and the one four rows lower with "k". The three letters between them are not read. A column showing C, l, blank, blank, k passes today, although the comment says that the title runs down the frame.

The moved window has a similar gap. After three steps right and one up, the test looks for the prefix "╘ Move me" at its new place, for "╒" at the top left corner and for "░" in one uncovered cell. If the right part of either edge were not redrawn, all three checks would still succeed, because none of them reads past the title or beyond the first character of the top edge.

The start screen loop only asks whether each string occurs somewhere on the pane. The strings of the kit window begin with its left frame character, so they should all start in one column, but a row shifted by a cell would still be found. Position is part of what a screen kit promises, so I want it checked for the rows already listed.

I split the long test into four: the windows and glyphs, the attribute runs, the keys typed, and the arrow movement. The alternative is to keep one run and turn its ASSERTs into EXPECTs. That would let later checks proceed, but they would then run on a screen already known to be wrong, and a single test name would still cover everything. Separate runs cost a few more program starts, which seems a fair price for independent results.

Each of the four ends the demo with Esc and checks the exit status through expectShellBack, which also checks that the terminal is back in its normal mode. KitSwitchesTakeEffect uses the same two lines, so I put them into a small fixture method, endWithEsc, and use it there too. The expected status stays "0" in every case.

The position helpers need attention as well. placeOf and characterAt each take the raw pane, split it into lines again and carry their own loop over UTF-8 continuation bytes. Reading a column downwards would add a third user of that logic. I therefore put the byte rule in one function, charactersOf, and build a small Screen class on it that offers placeOf, at and down for one captured pane.

The conventions of those helpers must not change. Rows and columns remain 1-based, columns count characters and not bytes, a missing text gives {0, 0}, and a place outside the text gives an empty string. For a line "░╘ Move me", the find call returns byte offset 3 because "░" takes three bytes. The present loop counts one leading byte before that offset and reports column 2. The new code splits the first three bytes into one character and also reports column 2.

For the kit window, I locate the full top edge first and then require every listed row, and the bottom edge, to lie below it and start in the same column. A text that is missing yields row 0, which is never greater than the corner's row, so the old presence check is contained in the new one. The strings that belong to other windows keep a plain presence check, since I have no reason to assume how they line up with each other.

For the side title, reading five cells down from the clock's title row gives one string, and I compare it with "Clock". The present checks already fix the first and the fifth letter, and the comment says that this is the title of the clock, so the word between them is almost certainly that one. The faulty column from before, with two blanks in it, now gives "Cl  k" and fails with the whole screen in the message.

The arrow test can no longer rely on five keys having been typed before it. I do not want to assume that the line "View at column 12, row 20" is on the screen before the first key, so the test types F5 and waits for "Code   191", which the key table already expects for F5. This also allows a useful check: a key that is not an arrow should leave the window exactly where it was at the start.

The expected positions follow from the present arithmetic. Suppose the bottom edge starts at row 23, column 11. The current lines expect the title at row 22, column 14 after the move and the top left corner at row 18, column 14, so the two edges are four rows apart. The new test expects the complete top edge at row 19, column 11 before the move and at row 18, column 14 after it, and the complete bottom edge at row 22, column 14. The prefix check and the uncovered cell at row 23, column 11 stay.

I keep the three Right keys and the Up key in one sendKeys call, so the demo still has to handle them arriving together. I do not add Left or Down, because nothing in these checks establishes how they behave. The typed key table and the "Recent 173e 191e 213e 1 130" line keep their values and order. They now run from a fresh start, which should make no difference because the long test types nothing before them either.

@@ -19,36 +19,58 @@
 
 const std::string kDemo = RM_DEMO_PROGRAM;
 
-// Where text first appears on the pane: 1-based row and column (in characters, not
-// bytes), or {0, 0}.
-std::pair<int, int> placeOf(const std::string& pane, const std::string& text) {
-  const std::vector<std::string> lines = TmuxSession::lines(pane);
-  for (size_t r = 0; r < lines.size(); ++r) {
-    const size_t at = lines[r].find(text);
-    if (at == std::string::npos) continue;
-    int column = 1;
-    for (size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(lines[r][i]) & 0xC0) != 0x80) ++column;
-    return {static_cast<int>(r) + 1, column};
-  }
-  return {0, 0};
-}
-
-// The character (one UTF-8 sequence) at a 1-based row and column of the pane.
-std::string characterAt(const std::string& pane, int row, int column) {
-  const std::vector<std::string> lines = TmuxSession::lines(pane);
-  if (row < 1 || row > static_cast<int>(lines.size())) return "";
-  const std::string& line = lines[static_cast<size_t>(row - 1)];
-  int c = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (++c != column) continue;
-    size_t end = i + 1;
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-    return line.substr(i, end - i);
-  }
-  return "";
-}
+// The characters of a line, one UTF-8 sequence each.
+std::vector<std::string> charactersOf(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char c : line) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// A captured pane, read by place. Rows and columns are 1-based, and columns count
+// characters, not bytes.
+class Screen {
+ public:
+  explicit Screen(const std::string& pane) : text_(pane), lines_(TmuxSession::lines(pane)) {}
+
+  // The whole pane (for failure messages).
+  const std::string& text() const { return text_; }
+
+  // Where a text first appears: its row and column, or {0, 0}.
+  std::pair<int, int> placeOf(const std::string& wanted) const {
+    for (size_t r = 0; r < lines_.size(); ++r) {
+      const size_t at = lines_[r].find(wanted);
+      if (at == std::string::npos) continue;
+      const size_t before = charactersOf(lines_[r].substr(0, at)).size();
+      return {static_cast<int>(r) + 1, static_cast<int>(before) + 1};
+    }
+    return {0, 0};
+  }
+
+  // The character at a row and column, or "" outside the text of the pane.
+  std::string at(int row, int column) const {
+    if (row < 1 || row > static_cast<int>(lines_.size())) return "";
+    const std::vector<std::string> characters = charactersOf(lines_[static_cast<size_t>(row - 1)]);
+    if (column < 1 || column > static_cast<int>(characters.size())) return "";
+    return characters[static_cast<size_t>(column - 1)];
+  }
+
+  // The characters of count rows in one column, read downwards from a row.
+  std::string down(int row, int column, int count) const {
+    std::string read;
+    for (int i = 0; i < count; ++i) read += at(row + i, column);
+    return read;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 // The process whose parent is the given one (the program the pane's shell runs).
 pid_t childOf(pid_t parent) {
@@ -90,14 +112,22 @@
     if (!tmux().waitForText("Press any key")) return -1;
     return childOf(static_cast<pid_t>(std::stoi(tmux().format("#{pane_pid}"))));
   }
+
+  // Ends the demo with Esc: exit status 0 and the terminal back in its normal mode.
+  void endWithEsc() {
+    tmux().sendKeys({"Escape"});
+    EXPECT_EQ(expectShellBack(), "0");
+  }
 };
 
-TEST_F(DemoTest, ShowsGlyphsAndKeyCodesMovesTheWindowAndEndsOnEsc) {
-  ASSERT_GT(startDemo(), 0) << tmux().lastCapture();
-  const std::string pane = tmux().capture();
+TEST_F(DemoTest, ShowsItsWindowsAndGlyphs) {
+  ASSERT_GT(startDemo(), 0) << tmux().lastCapture();
+  const Screen screen(tmux().capture());
   EXPECT_TRUE(tmux().alternateScreen());
+  // The kit window: its rows and its bottom edge line up under its top left corner.
+  const auto corner = screen.placeOf("╔══════════ Reelmark screen kit ═══════════╗");
+  EXPECT_GT(corner.first, 0) << screen.text();
   for (const char* shown : {
-           "╔══════════ Reelmark screen kit ═══════════╗",
            "║Repeat runs  [==========]  ■■■■■■",
            "║Shades       ░░░░▒▒▒▒▓▓▓▓████  ▄▀▌▐",
            "║Lines        ┌─┬─┐ ╔═╦═╗ ╒═╤═╕ ╓─╥─╖",
@@ -106,18 +136,29 @@
            "║             └─┴─┘ ╚═╩═╝ ╘═╧═╛ ╙─╨─╜",
            "║Glyphs       ☺☻♥♦♣♠ ↑↓→← ►◄▲▼ αßΓπΣσ ¢£¥",
            "╚══════════════════════════════════════════╝",
+       }) {
+    const auto place = screen.placeOf(shown);
+    EXPECT_GT(place.first, corner.first) << shown << "\n" << screen.text();
+    EXPECT_EQ(place.second, corner.second) << shown << "\n" << screen.text();
+  }
+  // The other windows.
+  for (const char* shown : {
            "┌───────────────────────── Keys ┐",
            "▄▄▄▄▄▄▄▄▄▄",
            "▀▀▀▀▀▀▀▀▀▀",
            "╒══════════════════════════╕",
            "╘ Move me ═════════════════╛",
        })
-    EXPECT_NE(pane.find(shown), std::string::npos) << shown << "\n" << pane;
+    EXPECT_GT(screen.placeOf(shown).first, 0) << shown << "\n" << screen.text();
   // The side title runs down the clock's right frame.
-  const auto clockTitle = placeOf(pane, "Time ");
-  ASSERT_GT(clockTitle.first, 0) << pane;
-  EXPECT_EQ(characterAt(pane, clockTitle.first, 79), "C") << pane;
-  EXPECT_EQ(characterAt(pane, clockTitle.first + 4, 79), "k") << pane;
+  const auto clockTitle = screen.placeOf("Time ");
+  ASSERT_GT(clockTitle.first, 0) << screen.text();
+  EXPECT_EQ(screen.down(clockTitle.first, 79, 5), "Clock") << screen.text();
+  endWithEsc();
+}
+
+TEST_F(DemoTest, ColoursRunsAndFrames) {
+  ASSERT_GT(startDemo(), 0) << tmux().lastCapture();
 
   // Attribute runs inside one written line; the yellow frame on the blue desktop.
   const std::string coloured = tmux().captureWithAttributes();
@@ -127,6 +168,11 @@
       << coloured;
   EXPECT_NE(coloured.find("\x1b[44m░\x1b[93m╔"), std::string::npos) << coloured;
 
+  endWithEsc();
+}
+
+TEST_F(DemoTest, ReportsTheKeysTyped) {
+  ASSERT_GT(startDemo(), 0) << tmux().lastCapture();
   struct {
     std::vector<std::string> keys;
     bool literal;
@@ -149,21 +195,36 @@
   }
   EXPECT_TRUE(tmux().waitForText("Recent 173e 191e 213e 1 130")) << tmux().lastCapture();
 
-  // Three steps right and one up: the window and its title follow, and the cells it
-  // uncovers show the desktop again.
-  const auto before = placeOf(tmux().capture(), "╘ Move me");
-  ASSERT_GT(before.first, 0) << tmux().lastCapture();
-  EXPECT_TRUE(tmux().waitForText("View at column 12, row 20"));
+  endWithEsc();
+}
+
+TEST_F(DemoTest, ArrowKeysMoveTheWholeWindow) {
+  const std::string top = "╒══════════════════════════╕";
+  const std::string bottom = "╘ Move me ═════════════════╛";
+  ASSERT_GT(startDemo(), 0) << tmux().lastCapture();
+  const Screen first(tmux().capture());
+  const auto start = first.placeOf(bottom);
+  ASSERT_GT(start.first, 0) << first.text();
+
+  // A key that is no arrow leaves the window where it is.
+  tmux().sendKeys({"F5"});
+  ASSERT_TRUE(tmux().waitForText("Code   191")) << tmux().lastCapture();
+  EXPECT_TRUE(tmux().waitForText("View at column 12, row 20")) << tmux().lastCapture();
+  const Screen before(tmux().capture());
+  EXPECT_EQ(before.placeOf(bottom), start) << before.text();
+  EXPECT_EQ(before.placeOf(top), std::make_pair(start.first - 4, start.second)) << before.text();
+
+  // Three steps right and one up: both edges and the title follow, and the corner cell
+  // the window uncovers shows the desktop again.
   tmux().sendKeys({"Right", "Right", "Right", "Up"});
   ASSERT_TRUE(tmux().waitForText("View at column 15, row 19")) << tmux().lastCapture();
-  const std::string moved = tmux().capture();
-  EXPECT_EQ(placeOf(moved, "╘ Move me"), std::make_pair(before.first - 1, before.second + 3))
-      << moved;
-  EXPECT_EQ(characterAt(moved, before.first, before.second), "░") << moved;
-  EXPECT_EQ(characterAt(moved, before.first - 5, before.second + 3), "╒") << moved;
-
-  tmux().sendKeys({"Escape"});
-  EXPECT_EQ(expectShellBack(), "0");
+  const Screen moved(tmux().capture());
+  const auto target = std::make_pair(start.first - 1, start.second + 3);
+  EXPECT_EQ(moved.placeOf("╘ Move me"), target) << moved.text();
+  EXPECT_EQ(moved.placeOf(bottom), target) << moved.text();
+  EXPECT_EQ(moved.placeOf(top), std::make_pair(start.first - 5, start.second + 3)) << moved.text();
+  EXPECT_EQ(moved.at(start.first, start.second), "░") << moved.text();
+  endWithEsc();
 }
 
 TEST_F(DemoTest, SigtermEndsTheDemoWithTheTerminalRestored) {
@@ -186,8 +247,7 @@
   const std::string attributes = tmux().captureWithAttributes();
   EXPECT_EQ(attributes.find("\x1b[44m"), std::string::npos) << attributes;
   EXPECT_EQ(attributes.find("\x1b[93m"), std::string::npos) << attributes;
-  tmux().sendKeys({"Escape"});
-  EXPECT_EQ(expectShellBack(), "0");
+  endWithEsc();
 }
 
 TEST_F(DemoTest, TimedRunEndsByItself) {
